WriteFileAtomically has a form that takes the permissions the file should get, for example 0600 for a file that only its owner may read. The tests exercise only the form without a mode, so a fault in the other one could leave private content readable by others and no test would fail. Please cover the form with a mode: a new file gets the requested permissions, an old file's permissions give way to them in both the stricter and the wider direction, and a write that fails halfway leaves the old file's content and permissions alone.

WriteFileAtomically comes in two forms. The one with two arguments keeps the mode of the file it replaces, and the present test pins that down: it sets 0640 with chmod, writes "new" and expects 0640 afterwards. The one with three arguments promises something different, namely that the file gets the given mode whatever mode an old file had. Nothing in these tests calls it, although its contract is the one that matters for a file that only its owner may read.

The gap is easy to see with values. Suppose the three-argument form ignored its last argument and behaved like the other one. An old file with 0644, written again with a requested 0600, would stay at 0644 and remain readable by everyone. The present check starts from 0640 and requests no mode, so it would still see 0640 and pass. With the new test the same fault gives 0644 where 0600 is expected, and the test fails.

Every new case has to read the permission bits, and today that takes a stat call, a check of its result and a mask written out in the middle of the test. Repeating that several times would bury the point of each test, so I move it into a small helper, ModeOf, and let the present 0640 check use it too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat instead. A failing stat therefore still fails the test, but no longer ends it at that point. The struct starts out zeroed, so the returned mode would then be 0, which matches none of the expected values.

For new files I request two different modes, 0600 and 0640. One alone would be weak evidence. Temporary files are commonly created with 0600, so a form that forgot to apply the mode could still satisfy the first case by accident, while 0640 would expose it. The test also reads the content back and counts two entries in the folder, so a leftover temporary file would show up.

For an existing file I go in both directions: from 0644 down to 0600, then up to 0640. An implementation that combined the old mode with the new one by keeping only the bits they share would pass the first step and fail the second, because 0600 and 0640 share only 0600. One that merged the bits instead would fail the first step, since 0644 and 0600 together give 0644. I choose 0640 for the wider mode because a usual umask such as 022 takes nothing from it, so the test does not depend on the environment it runs in.

The failure case needs care, because a mode can be changed separately from the content. If the write applied 0600 to the target before the replacement was complete, a failure would leave the old text with a new mode, and a check of the content alone would miss it. The header says that the old file is left as it was, and I read that as including its permissions. The test gives the old file 0640, requests 0600 and expects "old" with 0640 afterwards.

To provoke that failure I use FileSizeLimit with 4096 bytes and a text of 100000 bytes, so the write starts and cannot finish. This works for root as well, unlike taking permissions away. The limit lives in a block of its own, so the checks run after it is lifted. Where the platform has no such limit, kFileSizeLimitWorks is false and the test skips. I keep this as a test of its own, so that a failure points directly at the form with a mode.

I could also check that a missing folder makes this form fail, but that says nothing about the mode, which is what sets the two forms apart. No production code has to change, and the new expectations follow from the contract in the header. They compare permission bits only, so ownership and file type stay outside these tests.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a file. st_mode also holds the file type, which the mask takes away.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Names that begin with a dot count too, so a temporary such as ".ferrodot.ini.aZ09xy" shows up in
 // the number.
 std::size_t EntriesIn(const std::string& folder) {
@@ -53,11 +60,7 @@
     ::chmod((dir / "f.txt").c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(dir / "f.txt", "new"));
     EXPECT_EQ(ReadWholeFile(dir / "f.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
-    // st_mode also holds the file type, which the mask takes away before the permissions are
-    // compared.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "f.txt"), 0640u);
     ASSERT_TRUE(WriteFileAtomically(dir / "f.txt", ""));
     EXPECT_EQ(ReadWholeFile(dir / "f.txt"), "");
 }
@@ -71,6 +74,30 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
     ASSERT_TRUE(WriteFileAtomically(dir / "big", big));
     EXPECT_EQ(ReadWholeFile(dir / "big"), big);
+}
+
+TEST(AtomicFile, NewFileGetsTheGivenMode) {
+    test::TempDir dir;
+    // Two modes, so that a fixed default cannot pass for the requested one.
+    ASSERT_TRUE(WriteFileAtomically(dir / "owner.txt", "a", 0600));
+    ASSERT_TRUE(WriteFileAtomically(dir / "group.txt", "b", 0640));
+    EXPECT_EQ(ReadWholeFile(dir / "owner.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(dir / "group.txt"), "b");
+    EXPECT_EQ(ModeOf(dir / "owner.txt"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "group.txt"), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, GivenModeWinsOverTheModeOfTheOldFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f.txt", "old");
+    ::chmod((dir / "f.txt").c_str(), 0644);
+    // First stricter than the old mode, then wider.
+    ASSERT_TRUE(WriteFileAtomically(dir / "f.txt", "new", 0600));
+    EXPECT_EQ(ModeOf(dir / "f.txt"), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(dir / "f.txt", "newer", 0640));
+    EXPECT_EQ(ModeOf(dir / "f.txt"), 0640u);
+    EXPECT_EQ(ReadWholeFile(dir / "f.txt"), "newer");
 }
 
 TEST(AtomicFile, MissingFolderFails) {
@@ -134,6 +161,20 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(dir / "f.txt"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FailedWriteWithGivenModeKeepsOldFileAndItsMode) {
+    if (!test::kFileSizeLimitWorks) GTEST_SKIP() << "no per-process file size limit here";
+    test::TempDir dir;
+    test::WriteFile(dir / "f.txt", "old");
+    ::chmod((dir / "f.txt").c_str(), 0640);
+    {
+        test::FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFileAtomically(dir / "f.txt", std::string(100000, 'x'), 0600));
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "f.txt"), "old");
+    EXPECT_EQ(ModeOf(dir / "f.txt"), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
